Receivers of ready(), passwordRead(), passwordUnreadable(), switchStarted() and switchFailed() cannot safely destroy the sender. If a slot deletes the request, or the parent that owns it, the request still touches itself after the signal returns. If a slot deletes the KnownWlans object from ready(), the reading's own calls may go while one of them is still running. A page that closes itself on the outcome can therefore crash the program. Destroying the sender, directly or through its parent, should be safe in a slot of any of these signals. It is fine if the signals arrive slightly later from the event loop.

The weakness is in what happens after an outcome signal is emitted. PasswordRequest::finish(), PasswordRequest::fail() and SwitchRequest::finish() each emit their signal and then call deleteLater() on themselves. The started branch of switchTo() does the same from outside: it emits request->switchStarted() and then calls request->deleteLater(). All four assume that the request still exists when the signal returns.

That assumption does not hold for directly connected slots, which run inside the emit. A slot may delete the request, or delete the object that was passed as its parent, and the request goes with the parent. I know that the wizard passes `this` as the parent both when it reads a password and when it starts a switch, so closing such an object in response to an outcome is an ordinary thing to do. A slot that opens a modal dialog has the same problem, because the parent can go while the dialog's nested event loop runs.

Take finish() with the password "abcdefgh" and a slot that does `delete request`. Under the present lines passwordRead("abcdefgh") is emitted, the slot frees the request, control comes back into finish(), and deleteLater() runs on freed memory. That is undefined behaviour: it may appear to work or it may crash, so it would be hard to trace from a crash report.

The smallest remedy is to swap the two statements, so that deleteLater() comes before the emit. Qt deletes the object only when control returns to the event loop level at which deleteLater() was called, so the request survives its own signal, even if a slot runs a nested loop. If a slot deletes it first, the destructor discards the pending deletion. The swap is necessary, but I do not think it is sufficient.

The reason is in refresh(). Its comment says that the round is deleted later because the answer can come from within one of the round's own calls. The calls belong to the context object that is passed in, and for a request that context is the request itself. If a slot deletes the request while NetworkManager's callback is still on the stack, the call object that is delivering the answer goes too, and whatever that code does next probably touches it. The password or message reference may also belong to that call.

KnownWlans has the same exposure through ready(). In the present lambda `emit ready()` is already the last statement, so the lambda itself touches nothing afterwards. However, the round is a child of the KnownWlans object, so a slot that deletes that object also deletes the round at once. This defeats the deleteLater() that the comment explains.

So I want both properties at once: the deletion is scheduled before the signal goes out, and the signal goes out when none of the sender's calls is on the stack. A queued call on the sender gives the second property. By the time it runs, the NetworkManager callback has returned. If the sender is destroyed before that, Qt drops the queued call, so an abandoned request still reports nothing.

For the requests I put this into one small file-local template, endRequest(), which takes the request and a callable that emits the outcome. It queues a functor that calls deleteLater() and then the callable. The three member functions and the started branch all go through it, so the order is written down once. A new member on the request classes would need a change to the header, and the started branch has no member function to put the order into. A helper in this file avoids both problems.

The callables capture the password, the failure and the message by value. The functor belongs to the event that Qt is delivering, not to the request, so the reference that a slot receives stays valid even after that slot has deleted the request. The QString data is implicitly shared, so the capture does not duplicate the characters, and it is released once the event has been handled.

Once the ending functions queue by themselves, the NotKnown branches of readPassword() and switchTo() no longer need their own invokeMethod() wrapper. Keeping it would queue the same failure twice for no benefit. They can call fail() and finish() directly, and the failure still arrives after the caller has connected to the signals. The comment in readPassword() has to say where the queueing now happens.

In refresh() I queue the whole handling of the answer on the round, not just the emit. If known and readyState were set at once and only ready() were queued, a refresh() in between would reset readyState to false, and the queued ready() would then announce a reading that is running again. With everything in one queued step, isReady() becomes true immediately before ready() is emitted, as it does today.

The comparison of round with reading moves into that queued step for the same reason. Suppose round 1 has answered and its step is waiting when refresh() starts round 2. Then reading points to round 2, the step of round 1 sees the mismatch and returns, and known keeps its previous list until round 2 answers. If the check ran only when the answer arrived, the stale list would be stored and reading would be cleared while round 2 was still running.

The visible effect is timing: an outcome that comes from NetworkManager arrives one queued event later than now. The contract only promises delivery from the event loop, and callers that wait for the signals still get them. Which signal is sent, and with which arguments, does not change. The comment at the top of the file should state the new guarantee, because people who write slots will rely on it.

Tests should connect slots that delete the request on passwordRead, passwordUnreadable, switchStarted and switchFailed, and once delete the request's parent instead. Each should check that the signal came exactly once and that a QPointer to the request is null afterwards. Another test should delete the KnownWlans object from ready(). These are most useful under an address sanitizer, since freed memory often still looks intact. A further case should call refresh() again from within ready() and expect exactly one more ready() from it.

@@ -3,13 +3,38 @@
  * password reads and network switches as self-deleting request objects. refresh() replaces the
  * list in rounds: each round gets its own parent object for its bus calls, and only the latest
  * round's answer is stored before ready() is emitted. Each request reports its outcome by a signal
- * and then deletes itself. SSIDs are compared as UTF-8 bytes.
+ * and then deletes itself. ready() and the outcome signals go out from queued calls, with none of
+ * the sender's bus calls on the stack, so a slot may delete the sender or the sender's parent.
+ * SSIDs are compared as UTF-8 bytes.
  */
 #include "knownwlans.h"
 
 #include "networkmanager.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Ends a request: report emits its outcome, and the request deletes itself. A slot may delete the
+// request, or the parent that owns it, while the signal is still being emitted. Therefore
+// - the call is queued: the bus call that brought the answer is a child of the request and must
+//   have returned before the request can go;
+// - the deletion is asked for first: after report() the request may no longer exist.
+// What report captured lives as long as the queued call, not as long as the request. A request
+// deleted before the call runs reports nothing.
+template<typename Report>
+void endRequest(QObject *request, Report report)
+{
+    QMetaObject::invokeMethod(
+        request,
+        [request, report] {
+            request->deleteLater();
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool KnownWlan::hasPassword() const
 {
@@ -34,20 +59,28 @@
     readyState = false;
     QObject *round = new QObject(this);
     reading = round;
-    NetworkManager::readWlans(busName, options.callTimeout, round,
-                              [this, round](const QList<KnownWlan> &wlans) {
-                                  // The answer of a round that a later refresh() has replaced is
-                                  // ignored.
-                                  if (round != reading)
-                                      return;
-                                  known = wlans;
-                                  readyState = true;
-                                  reading = nullptr;
-                                  // Deleted later, because the answer can come from within one of
-                                  // the round's own calls.
-                                  round->deleteLater();
-                                  emit ready();
-                              });
+    NetworkManager::readWlans(
+        busName, options.callTimeout, round, [this, round](const QList<KnownWlan> &wlans) {
+            // The answer can come from within one of the round's own calls, and a slot of ready()
+            // may delete this object, and the round and its calls with it. So the answer is
+            // queued, and handled once that call has returned.
+            QMetaObject::invokeMethod(
+                round,
+                [this, round, wlans] {
+                    // The answer of a round that a later refresh() has replaced is ignored, also
+                    // when that refresh() came while the answer was queued.
+                    if (round != reading)
+                        return;
+                    known = wlans;
+                    readyState = true;
+                    reading = nullptr;
+                    // Deleted later, because this call is still being delivered to the round.
+                    round->deleteLater();
+                    // Last, because this object may be gone when the signal returns.
+                    emit ready();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 bool KnownWlans::isKnown(const QString &ssid) const
@@ -112,10 +145,9 @@
     auto *request = new PasswordRequest(parent);
     const KnownWlan saved = wlan(ssid);
     if (!saved.hasPassword()) {
-        // Queued, so the failure arrives after the caller has connected to the request's signals.
-        QMetaObject::invokeMethod(
-            request, [request] { request->fail(PasswordRequest::Failure::NotKnown); },
-            Qt::QueuedConnection);
+        // fail() queues its signal, so the failure arrives after the caller has connected to the
+        // request's signals.
+        request->fail(PasswordRequest::Failure::NotKnown);
         return request;
     }
     NetworkManager::readPassword(
@@ -135,9 +167,8 @@
     auto *request = new SwitchRequest(parent);
     const KnownWlan saved = wlan(ssid);
     if (saved.ssid.isEmpty()) {
-        QMetaObject::invokeMethod(
-            request, [request] { request->finish(SwitchRequest::Failure::NotKnown, QString()); },
-            Qt::QueuedConnection);
+        // Queued by finish(), as in readPassword().
+        request->finish(SwitchRequest::Failure::NotKnown, QString());
         return request;
     }
     NetworkManager::activate(
@@ -146,8 +177,7 @@
             // A started activation ends the request with switchStarted; whether the switch then
             // completes is not followed here.
             if (started) {
-                emit request->switchStarted();
-                request->deleteLater();
+                endRequest(request, [request] { emit request->switchStarted(); });
             } else {
                 request->finish(failure, message);
             }
@@ -157,18 +187,17 @@
 
 void SwitchRequest::finish(Failure failure, const QString &message)
 {
-    emit switchFailed(failure, message);
-    deleteLater();
+    // message is captured by value: the caller's string may belong to the bus call.
+    endRequest(this, [this, failure, message] { emit switchFailed(failure, message); });
 }
 
 void PasswordRequest::finish(const QString &password)
 {
-    emit passwordRead(password);
-    deleteLater();
+    // By value for the same reason; it is released with the queued call.
+    endRequest(this, [this, password] { emit passwordRead(password); });
 }
 
 void PasswordRequest::fail(Failure failure)
 {
-    emit passwordUnreadable(failure);
-    deleteLater();
-}
+    endRequest(this, [this, failure] { emit passwordUnreadable(failure); });
+}
